The field descriptions of the Video node type leave people guessing. Device is described only as a number, although a path or a card name pattern works too. Channel, Width and Height do not say what a negative number or 0 means, and Format names no format. FrameRate, FlipX, FlipY and Trigger read as if they worked, yet Video4Linux2 devices ignore them. Nothing says when a changed value counts. Please make the descriptions answer these questions, so that a node can be configured without reading the source. Field names, defaults and behaviour must stay as they are.

The table `fields_` is what people read when they configure a Video node, and its descriptions have fallen behind what the node does. Device is called "A number starting at 0", while `longDescription_` a few lines above already says that a device can be named by its number, by the path of its file, or by a pattern such as `*webcam*`. Somebody who reads only the field never learns that the other two forms exist.

The gap is wider for the numeric fields. Their default is "0", and for Width and Height that means the device keeps the size it has. The present text, "The width of the video data in pixels.", makes a default of 0 look like a mistake. Channel also accepts a negative number, which leaves the selected input alone, and its description does not mention that. Format says only "The format of the video data", with an empty default and no example of a name to type.

The most misleading rows are FrameRate, FlipX, FlipY and Trigger. FlipX promises to flip the image "when the hardware supports it", so a person with a capable camera expects it to work. The factory of this type makes `VideoNodeV4L` nodes, and that class documents that these four fields have no effect there. The value is accepted and can be read back, which makes the missing effect even harder to understand.

Timing is the last gap. Values count from the next start of the node, except Device, which counts from the next initialisation. Neither rule appears in the present texts, so changing Width while frames flow looks like a failure. I state the rule in the description of each field that has an effect, and add one sentence to `longDescription_` saying that frames being published stay as they are until the node starts again.

Four fields need the same sentence about the next start, and the other four need the same sentence about Video4Linux2. Copying each sentence into four rows would invite them to drift apart, so I put them into two small functions, `readAtStart` and `unusedByV4L`, in an unnamed namespace. Each takes the text of its own field and returns it with the shared ending. `fieldRow` accepts the description as a `std::string`, so the result fits without any other change. The functions use no object with static storage that needs a constructor to run first, so calling them while `fields_` is initialised is safe. I include `<string>` because the file names the type itself.

I considered dropping the four ineffective fields instead, but saved configurations may hold them, and their setters and getters are public. Making them work would belong in the Video4Linux2 class, not in this table. I also keep "when the hardware supports it" in the FlipX, FlipY and Trigger rows, since it still describes what the fields are meant for. The new ending then says plainly that Video4Linux2 devices do not use them.

Two examples show the difference. The description of FlipX is now "Flip the image horizontally (when the hardware supports it)." With the new row it is the same sentence followed by " Has no effect on Video4Linux2 devices." The description of Width becomes "The width of the video data in pixels. 0 keeps what the device has. A change counts from the next start of the node on." In both rows the name, the default and the accessors are the same as before, so setting Width to 640 still calls `setWidth` with 640.

Some wording needs care. A number or path that cannot be opened is also tried as a card name pattern, so the Device text says so instead of presenting three separate cases. For Format I name BGR24, BGR32 and YUY2, because those are the layouts in which the Video4Linux2 node delivers frames, and I write "such as" because the field belongs to the common base class. An empty Format probably keeps the current layout of the device if the node understands it, so "leaves the choice to the node" is as much as I want to promise. I also avoid angle brackets and ampersands, since the texts probably end up in HTML pages.

A test can look up the fields of the registered type and check that Width, Height, Channel and Format mention the next start, that Device mentions initialisation, and that the other four mention Video4Linux2. It should also pin down the nine names and their defaults, "0" for Device and the four numbers, empty for Format and "false" for the three switches. Whether some existing check compares a full description text still has to be confirmed.

@@ -2,11 +2,13 @@
  * Registers the Video node type, whose factory hands creation to `VideoNodeV4L_create`, so a
  * created Video node is whatever that returns. The base class supplies the "Frames" out-slot and a
  * helper that trims blanks. The fields listed here are read and written through VideoNode's
- * setters and getters.
+ * setters and getters. Their descriptions also tell people when a change counts, and which fields
+ * have no effect on Video4Linux2 devices.
  */
 #include <vantiflux/media/VideoNode.h>
 
 #include <iterator>
+#include <string>
 
 #include <vantiflux/core/FieldRow.h>
 #include <vantiflux/media/VideoNodeV4L.h>
@@ -15,6 +17,20 @@
 
 using N = VideoNode;
 
+namespace {
+
+// Completes the description of a field whose value counts when the node starts.
+std::string readAtStart(const std::string& text) {
+  return text + " A change counts from the next start of the node on.";
+}
+
+// Completes the description of a field that `VideoNodeV4L` stores but does not use.
+std::string unusedByV4L(const std::string& text) {
+  return text + " Has no effect on Video4Linux2 devices.";
+}
+
+} // namespace
+
 template <>
 const char* const NodeDescription<N>::typeName_ = "Video";
 template <>
@@ -22,28 +38,36 @@
 template <>
 const char* const NodeDescription<N>::longDescription_ =
     "Publishes the frames of a camera or a frame grabber while somebody uses them. The device is named by its number, "
-    "by the path of its file, or by a pattern such as *webcam* for the name of its card.";
+    "by the path of its file, or by a pattern such as *webcam* for the name of its card. The fields may be changed at "
+    "any time, but frames that are being published stay as they are until the node starts again.";
 
 template <>
 Field NodeDescription<N>::fields_[] = {
     fieldRow<N>("Device",
-                "A number starting at 0 specifying the device the Video Node should use to grab video frames.", "0",
-                &N::setDevice, &N::getDevice),
+                "The device to grab video frames from. A number N stands for /dev/videoN, text that begins with /dev/ "
+                "is a path, and anything else is a pattern for the name of the card, in any case. A number or path "
+                "that cannot be opened is tried as a pattern too. A change counts from the next initialisation on.",
+                "0", &N::setDevice, &N::getDevice),
     fieldRow<N>("Channel",
-                "A number starting at 0 specifying the channel of the device the Video Node should use to grab video "
-                "frames. This is used for devices that have more than one input channel (e.g. Composite Video and "
-                "S-Video).",
+                readAtStart("The input of the device to grab video frames from, starting at 0, for devices with more "
+                            "than one (e.g. Composite Video and S-Video). A negative number keeps the current input."),
                 "0", &N::setChannel, &N::getChannel),
-    fieldRow<N>("Width", "The width of the video data in pixels.", "0", &N::setWidth, &N::getWidth),
-    fieldRow<N>("Height", "The height of the video data in pixels.", "0", &N::setHeight, &N::getHeight),
-    fieldRow<N>("FrameRate", "The framerate (frames per second).", "0", &N::setFrameRate, &N::getFrameRate),
-    fieldRow<N>("Format", "The format of the video data", "", &N::setFormat, &N::getFormat),
-    fieldRow<N>("FlipX", "Flip the image horizontally (when the hardware supports it).", "false", &N::setFlipX,
-                &N::getFlipX),
-    fieldRow<N>("FlipY", "Flip the image vertically (when the hardware supports it).", "false", &N::setFlipY,
-                &N::getFlipY),
-    fieldRow<N>("Trigger", "Use an external hardware trigger (when the hardware supports it).", "false", &N::setTrigger,
-                &N::getTrigger),
+    fieldRow<N>("Width", readAtStart("The width of the video data in pixels. 0 keeps what the device has."), "0",
+                &N::setWidth, &N::getWidth),
+    fieldRow<N>("Height", readAtStart("The height of the video data in pixels. 0 keeps what the device has."), "0",
+                &N::setHeight, &N::getHeight),
+    fieldRow<N>("FrameRate", unusedByV4L("The framerate (frames per second)."), "0", &N::setFrameRate,
+                &N::getFrameRate),
+    fieldRow<N>("Format",
+                readAtStart("The format of the video data by its name, such as BGR24, BGR32 or YUY2, in any case. "
+                            "Empty leaves the choice to the node."),
+                "", &N::setFormat, &N::getFormat),
+    fieldRow<N>("FlipX", unusedByV4L("Flip the image horizontally (when the hardware supports it)."), "false",
+                &N::setFlipX, &N::getFlipX),
+    fieldRow<N>("FlipY", unusedByV4L("Flip the image vertically (when the hardware supports it)."), "false",
+                &N::setFlipY, &N::getFlipY),
+    fieldRow<N>("Trigger", unusedByV4L("Use an external hardware trigger (when the hardware supports it)."), "false",
+                &N::setTrigger, &N::getTrigger),
 };
 // `&VideoNode::create` names this class's own factory instead of the generic `create` that the
 // other node types use.
